The tests for experience drain, infection and curses repeat the same statements. Both resistance tests set up the same level 7 character by hand. Each curse that costs a roll needs a separate draw from the mirror generator beside it, and each infection or curse tried at a fixed roll takes three statements to make one check. A forgotten mirror draw would put the later comparisons out of step. We want each of these sequences stated once, so that the tests read as rolls and outcomes. Every existing check, value and order of draws must stay as it is.

The two tests that deal with resistances share a good deal of text. Both begin by putting the character at level 7 with 10000 xp and a next threshold of 11000, but they write the three assignments in a different order. A reader has to compare the two groups to find out that they describe the same character. These are assignments of constants to separate fields, so the order has no effect, and one shared setup can serve both tests.

The curse section has a less obvious repetition. The mirror generator has to make the same draws as the game's generator, so each TryCurse that rolls is preceded by a bare mirror.Next(100). That pair occurs four times, for the durations 10, 5000, 5 and 5 again. Nothing on the mirror line says that it belongs to the call below it. If someone adds a fifth curse and forgets the draw, the mirror falls one draw behind, and the failure probably shows up at a later comparison of the two generators.

In the edge test the repeated unit is a fixed roll, an attempt and a question. For infection it is NextDrawIs, then TryInfect with base_warts, then a check of HasDisease, and this occurs for the rolls 7, 56 and 58. For curses it is NextDrawIs, then TryCurse(100), then a check of IsCursed, for the rolls 7 and 8. The only things that vary are the roll and the expected answer, and they sit two lines apart.

I put four small members in the PlayerChanges fixture. StartAtLevelSeven does the setup, TryCurseWithMirror draws from the mirror and then curses, and InfectedAtRoll and CursedAtRoll fix the roll, make the attempt and return whether the condition is held afterwards. The fixture is the right home because the helpers need player, mirror and NextDrawIs, which the test classes inherit. Free functions would have to receive all of these as arguments.

I considered turning the edge checks into a table of cases, but the steps depend on each other. The extra resistance against warts is added between the roll of 7 and the roll of 56, and the infection at 58 has to come last because the disease then stays. A table would need a setup callback for one row, which is harder to follow than three plain checks. I also prefer helpers that return a bool to helpers that assert inside themselves. The EXPECT and ASSERT stay in the test body, so a failure points at the line with the roll, and the ASSERT_TRUE before the read of effects[22][0] still ends the test when no curse was set.

The roll of 56 shows that the meaning is kept. At present the test calls NextDrawIs(56), tries the infection and expects HasDisease to be false, because 56 is below the 57 against warts. With the helper, InfectedAtRoll(56) performs the same two calls in the same order and returns the same HasDisease result, which EXPECT_FALSE checks. For 58 the returned value is true, as it is today.

The first curse works the same way. Today mirror.Next(100) is followed by TryCurse(10), and the stored duration is expected to be 11. TryCurseWithMirror(10) makes one mirror draw and then the same call, so the duration is still 11 and the mirror has advanced by exactly one draw. The call with 5000 still ends at 255, and the last call with 5 still ends at 6 after the strength has been set to -4.

One curse must not use the mirrored helper. TryCurse(0) is there to show that a curse of no duration takes no roll, so it stays a direct call without a mirror draw. If it went through TryCurseWithMirror, the mirror would move one draw ahead and the test would contradict its own comment. The helper's comment therefore says that it is for a curse that rolls, which makes the direct call look deliberate.

CursedAtRoll takes the duration as a second argument, although both uses pass 100. The check that follows expects 100 - 7 + 1, and that expression is only readable when the 100 it starts from is visible in the call above it. The disease key is different: all three infection attempts use base_warts and no expected number is derived from it, so InfectedAtRoll keeps the key inside.

The coverage should stay exactly as it is. The rolls on both sides of each edge, the three infection outcomes, the four mirrored curses and the curse without a roll all remain, with the same expected values. No new case is needed, because the helpers add no behaviour of their own and each of them runs in the tests that use it. The existing comments about the edges and about durations being stored one higher remain true where they stand.

@@ -29,6 +29,29 @@
     // this living character.
     Spell("base_heal", "Heal", 1);
     Spell("base_drain", "Drain", 5);
+  }
+  // The character both resistance tests start from.
+  void StartAtLevelSeven() {
+    player.level = 7;
+    player.nextLevelXp = 11000;
+    player.xp = 10000;
+  }
+  // For a curse that rolls: the mirror makes the same single draw.
+  void TryCurseWithMirror(i32 duration) {
+    mirror.Next(100);
+    player.TryCurse(duration);
+  }
+  // Tries to infect with warts at the given roll; whether the character has them afterwards.
+  bool InfectedAtRoll(i32 roll) {
+    NextDrawIs(roll);
+    player.TryInfect("base_warts");
+    return player.HasDisease("base_warts");
+  }
+  // Tries a curse at the given roll; whether the character is cursed afterwards.
+  bool CursedAtRoll(i32 roll, i32 duration) {
+    NextDrawIs(roll);
+    player.TryCurse(duration);
+    return player.IsCursed();
   }
   // Set by the constructor. The item cases add potions of this type and lose them by its key.
   SItemType* potion = nullptr;
@@ -441,9 +464,7 @@
 // same order. The loss is 1% of xp cut by the 7% resistance: from 10000, 100 less 7 is 93.
 TEST_F(PlayerChanges, DrainInfectionCurseAndDamage) {
   // Magic resistance 7 (intellect 15): a roll of 7 or less resists.
-  player.level = 7;
-  player.nextLevelXp = 11000;
-  player.xp = 10000;
+  StartAtLevelSeven();
   for (int i = 0; i < 30; ++i) {
     const u32 before = player.xp;
     const bool drained = mirror.Next(100) > 7;
@@ -470,8 +491,7 @@
   // A curse: a new condition entry of strength 0, then lengthened, never wrapped in its byte. A magic
   // resistance of -1 lets every roll through.
   player.AddEffect(kSourceEquipment, nullptr, -8, 0, 22, 0, nullptr);
-  mirror.Next(100);
-  player.TryCurse(10);
+  TryCurseWithMirror(10);
   ASSERT_EQ(player.effects[22].Count(), 1);
   SPlayerEffect* curse = player.effects[22][0];
   // Durations are stored one above the length given, so 10 becomes 11.
@@ -479,19 +499,16 @@
   EXPECT_EQ(curse->sourceType, kSourceCondition);
   EXPECT_EQ(curse->strength, 0);
   EXPECT_TRUE(player.IsCursed());
-  mirror.Next(100);
-  player.TryCurse(5000);
+  TryCurseWithMirror(5000);
   EXPECT_EQ(player.effects[22].Count(), 1);
   // 5000 is capped at 255, the top of the byte.
   EXPECT_EQ(curse->duration, 255);
-  mirror.Next(100);
-  player.TryCurse(5);  // shorter: unchanged
+  TryCurseWithMirror(5);  // shorter: unchanged
   EXPECT_EQ(curse->duration, 255);
   // A weakened entry is reset to strength 0 and takes the new duration, even though 6 is shorter
   // than 255.
   curse->strength = -4;
-  mirror.Next(100);
-  player.TryCurse(5);
+  TryCurseWithMirror(5);
   EXPECT_EQ(curse->strength, 0);
   EXPECT_EQ(curse->duration, 5 + 1);
   player.TryCurse(0);  // nothing to curse with: no entry change, no roll
@@ -549,9 +566,7 @@
 // a roll equal to it resists, one above it does not.
 TEST_F(PlayerChanges, RollsAtTheEdgeOfAResistance) {
   // NextDrawIs fixes the next roll the game draws, so each edge is checked exactly.
-  player.xp = 10000;
-  player.level = 7;
-  player.nextLevelXp = 11000;
+  StartAtLevelSeven();
   NextDrawIs(7);
   player.DrainXp();
   EXPECT_EQ(player.xp, 10000u);
@@ -560,25 +575,15 @@
   player.DrainXp();
   EXPECT_EQ(player.xp, 10000u - 93);
 
-  NextDrawIs(7);
-  player.TryInfect("base_warts");
-  EXPECT_FALSE(player.HasDisease("base_warts"));
+  EXPECT_FALSE(InfectedAtRoll(7));
   // The named resistance must be beaten too: 7 + 50 against warts.
   player.AddEffect(kSourceSpell, nullptr, 150, 0, 17, 0, "base_warts");
   // 56 is below the 57 against warts and resists; 58 infects.
-  NextDrawIs(56);
-  player.TryInfect("base_warts");
-  EXPECT_FALSE(player.HasDisease("base_warts"));
-  NextDrawIs(58);
-  player.TryInfect("base_warts");
-  EXPECT_TRUE(player.HasDisease("base_warts"));
-
-  NextDrawIs(7);
-  player.TryCurse(100);
-  EXPECT_FALSE(player.IsCursed());
-  NextDrawIs(8);
-  player.TryCurse(100);
-  ASSERT_TRUE(player.IsCursed());
+  EXPECT_FALSE(InfectedAtRoll(56));
+  EXPECT_TRUE(InfectedAtRoll(58));
+
+  EXPECT_FALSE(CursedAtRoll(7, 100));
+  ASSERT_TRUE(CursedAtRoll(8, 100));
   EXPECT_EQ(player.effects[22][0]->duration, 100 - 7 + 1);  // shortened by the resistance, stored one higher
 
   player.hp = 50;
